EmulatedScreen can be told that the terminal it stands for ignores a program's request for left and right margins, as some terminals do. The plain text tests compare direct text with libvterm's own printing only on screens that take those margins, so nothing here would notice if the two ways of printing came apart on a terminal that ignores them. Please cover streams that ask for margins on both kinds of terminal, check which cells a scrolled line moves on each kind, and check that the gate stops calling text plain once margins are requested.

The comparison helper, expectSameScreens, builds two EmulatedScreen objects of the same size, turns direct text off on the one called plain, feeds both the same stream and compares their descriptions. Then it writes kProbe to both and compares again. Direct text is the only setting it touches. Whatever else a screen can be told stays at its default, in both objects and for each stream that goes through the helper.

One of those untouched settings matters for text. EmulatedScreen has setLeftRightMargins, which is on by default. When it is off, the screen ignores a request for DECLRMM, mode 69, and scrolls whole lines, because some terminals do that. The helper never calls it, so the equality that the helper checks is established for one kind of terminal and merely assumed for the other.

The assumption deserves a check because the two settings send the same bytes down different paths. The gate declares a run plain only if left/right margins are off, and it follows the stream without being told what the terminal ignores. On a terminal that ignores mode 69, the gate therefore probably believes margins may be on while libvterm never receives the request. That mismatch should only cost speed, and the comparison is what can confirm that it costs nothing else.

The natural place for the choice is the helper itself. I give expectSameScreens a last parameter, leftRightMargins, with a default of true, and pass it to both screens right after direct text is turned off on plain. Both must get the same value, since the question is always whether direct text changes the result for a given terminal. If only one of them ignored the request, the comparison would fail for a reason unrelated to direct text.

The default keeps calls that do not mention margins exactly as they are: true is also what EmulatedScreen starts with, so setting it explicitly changes nothing for them. expectSameScreensEveryWay gets the same parameter and hands it on in its three calls, the whole stream, byte by byte and random chunks. Forgetting one of the three would be a quiet mistake, because that way of cutting would silently go back to a terminal that takes margins.

I considered running all the existing streams a second time with margins off. That is simple, but a stream that never requests mode 69 behaves the same under either setting, so nearly all of the extra time would buy nothing. A short list of streams that do request it, each run under both settings, puts the effort where the setting can matter. I also leave the pieces of the random streams alone, because a longer list there would change what its fixed seed generates.

The streams cover the ways in which a request meets text. One scrolls lines at the bottom of the screen with the cursor inside the margins. Another writes ordinary lines first, so that cells filled directly already exist when the request comes. A third turns the mode off again and goes on with whole lines. The fourth asks for mode 69 in one sequence with autowrap, and the last inserts and deletes characters and lines while margins are requested.

The sequence with two modes matters on its own. The gate singles out mode-setting sequences with more than one mode, because libvterm takes only the first of them, so the screen has to handle the others. On a terminal that ignores mode 69, one member of such a sequence must be dropped and the other kept. Mistakes in either direction would be easy to make and hard to see in real output.

Equality between the two screens is not enough, though. If setLeftRightMargins did nothing at all, direct and plain would still agree with each other for all of these streams. So I also want a test with the expected cells written out, run for direct text on and off and for margins taken and ignored. It needs a small helper, rowText, which turns a row into a string and shows a cell without a character as a blank.

Take a screen of 3 rows and 20 columns with fifteen a's on the top row and fifteen b's on the second. The stream then requests mode 69, sets the margins to columns 5 to 12, moves the cursor to row 3, column 6, and sends a line feed. Where margins are taken, only those eight columns move up, so the top row reads aaaabbbbbbbbaaa followed by five blanks. The second row keeps four b's on the left and three on the right, with eight blanks between them.

Where the request is ignored, the same bytes scroll the whole screen. The top row becomes fifteen b's and five blanks, and the second row becomes twenty blanks. In both cases the cursor stays at row index 2 and column index 5. With the present helper, this stream would go only to screens that take margins, so both would show the first result, and the second result would never be looked at.

A second direct check states what ignoring means: a screen that ignores the request must end up exactly like one that never received it. Autowrap is turned off first, then one screen gets modes 69 and 7 in a single sequence and the other gets mode 7 alone. The lines that follow are 25 characters on a 20-column screen, so they wrap only if mode 7 was really turned on again. The margin-setting sequence stays in both streams, so the request itself is the only difference between them.

The gate gets a case of its own, beside the one for insert mode. For ab, then the request for mode 69, then cd, only ab may be reported as plain. This follows from the gate's rule that margins must be off, and it holds whatever the terminal does with the request. I do not state what the gate says after the mode is turned off again, since the gate is allowed to refuse where it is unsure, and the screen comparisons cover that stream anyway.

I leave out resizing with margins set, because what libvterm does with margins that no longer fit is a separate question. Nor do I check where a line wraps while margins are taken: the expected cells concern scrolling only, which is what the setting is documented to change. The program itself needs no change for any of this, as setLeftRightMargins is already public and the tests only start to use it.

@@ -45,12 +45,16 @@
 }
 
 // Feeds the stream cut as given to a screen with direct text and to one
-// without, then the probe, and compares them after each.
+// without, then the probe, and compares them after each. Both stand for a
+// terminal that takes left and right margins, or both for one that ignores
+// a request for them.
 void expectSameScreens(const std::string& stream, const std::vector<size_t>& cuts, int rows,
-                       int columns, const std::string& label) {
+                       int columns, const std::string& label, bool leftRightMargins = true) {
     EmulatedScreen direct(rows, columns);
     EmulatedScreen plain(rows, columns);
     plain.setDirectText(false);
+    direct.setLeftRightMargins(leftRightMargins);
+    plain.setLeftRightMargins(leftRightMargins);
     feed(direct, stream, cuts);
     feed(plain, stream, cuts);
     ASSERT_EQ(nuvtest::describeScreen(direct), nuvtest::describeScreen(plain))
@@ -62,11 +66,11 @@
 }
 
 void expectSameScreensEveryWay(const std::string& stream, int rows, int columns,
-                               const std::string& label) {
-    expectSameScreens(stream, {}, rows, columns, label + " whole");
+                               const std::string& label, bool leftRightMargins = true) {
+    expectSameScreens(stream, {}, rows, columns, label + " whole", leftRightMargins);
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    expectSameScreens(stream, everyByte, rows, columns, label + " byte by byte");
+    expectSameScreens(stream, everyByte, rows, columns, label + " byte by byte", leftRightMargins);
     std::mt19937 random(static_cast<unsigned>(stream.size()));
     for (int round = 0; round < 5; ++round) {
         std::vector<size_t> cuts;
@@ -75,7 +79,8 @@
             if (at >= stream.size()) break;
             cuts.push_back(at);
         }
-        expectSameScreens(stream, cuts, rows, columns, label + " chunks " + std::to_string(round));
+        expectSameScreens(stream, cuts, rows, columns, label + " chunks " + std::to_string(round),
+                          leftRightMargins);
     }
 }
 
@@ -234,6 +239,33 @@
     }
 }
 
+// Streams that ask for left and right margins (DECLRMM, mode 69), on a
+// terminal that takes them and on one that ignores the request.
+TEST(PlainText, StreamsThatAskForMarginsLeaveTheSameScreen) {
+    const std::vector<Stream> cases = {
+        {"lines that scroll within the margins",
+         "\x1b[?69h\x1b[5;12s\x1b[6;5H" + repeat("text\n\x1b[5G", 8)},
+        {"margins asked for after lines of text",
+         repeat("whole line\r\n", 4) + "\x1b[?69h\x1b[5;12s\x1b[2;5Hin \x1b[31mred\x1b[0m\r\nend"},
+        {"margins taken back",
+         "\x1b[?69h\x1b[5;12s\x1b[2;5Hwithin\x1b[?69l\x1b[6;1Hwhole\r\nlines\r\nagain"},
+        {"margins asked for together with autowrap",
+         "\x1b[?7;69h\x1b[5;12s\x1b[6;5Htext\n\x1b[?69;7l\r" + std::string(30, 'a')},
+        {"characters and lines inserted and deleted",
+         "abcdefghijklmnop\r\nABCDEFGHIJKLMNOP\x1b[?69h\x1b[5;12s"
+         "\x1b[1;6H\x1b[2@\x1b[3P\x1b[L\n\x1b[M"},
+    };
+    for (bool margins : {true, false}) {
+        for (const Stream& stream : cases) {
+            expectSameScreensEveryWay(stream.bytes, 6, 20,
+                                      std::string(stream.name) +
+                                          (margins ? ", margins taken" : ", margins ignored"),
+                                      margins);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(PlainText, RandomStreamsLeaveTheSameScreen) {
     // Pieces a program's output is made of, put together at random.
     const std::vector<std::string> pieces = {
@@ -486,6 +518,55 @@
     }
 }
 
+// The characters of a row (ASCII), a blank for each cell without one.
+std::string rowText(const EmulatedScreen& s, int row) {
+    std::string out;
+    for (int c = 0; c < s.columns(); ++c) {
+        char32_t ch = s.cell(row, c).chars[0];
+        out += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    return out;
+}
+
+// A line feed at the bottom moves the columns between the margins where the
+// terminal takes them, and whole lines where it does not.
+TEST(PlainText, LinesScrollBetweenTheMarginsOnlyWhereTheTerminalTakesThem) {
+    for (bool directText : {true, false}) {
+        for (bool margins : {true, false}) {
+            const std::string label = "direct text " + std::to_string(directText) + ", margins " +
+                                      std::to_string(margins);
+            EmulatedScreen s(3, 20);
+            s.setDirectText(directText);
+            s.setLeftRightMargins(margins);
+            s.write(std::string(15, 'a') + "\r\n" + std::string(15, 'b') +
+                    "\x1b[?69h\x1b[5;12s\x1b[3;6H\n");
+            EXPECT_EQ(rowText(s, 0), margins ? "aaaabbbbbbbbaaa     " : "bbbbbbbbbbbbbbb     ")
+                << label;
+            EXPECT_EQ(rowText(s, 1), margins ? "bbbb        bbb     " : std::string(20, ' '))
+                << label;
+            EXPECT_EQ(s.cursorRow(), 2) << label;
+            EXPECT_EQ(s.cursorColumn(), 5) << label;
+        }
+    }
+}
+
+// Only the request is ignored: a mode set in the same sequence is taken
+// (autowrap here, without which the lines would not wrap).
+TEST(PlainText, AnIgnoredRequestForMarginsLeavesTheScreenAsWithoutIt) {
+    const std::string rest = "\x1b[5;12s\x1b[1;1H" + repeat(std::string(25, 'w') + "\r\n", 4) + "end";
+    for (bool directText : {true, false}) {
+        EmulatedScreen asked(6, 20);
+        EmulatedScreen unasked(6, 20);
+        for (EmulatedScreen* s : {&asked, &unasked}) {
+            s->setDirectText(directText);
+            s->setLeftRightMargins(false);
+        }
+        asked.write("\x1b[?7l\x1b[?69;7h" + rest);
+        unasked.write("\x1b[?7l\x1b[?7h" + rest);
+        EXPECT_EQ(nuvtest::describeScreen(asked), nuvtest::describeScreen(unasked)) << directText;
+    }
+}
+
 TEST(PlainTextGate, PlainRunsAreThePrintableTextOnlyWhereLibvtermStartsAfresh) {
     struct Case {
         const char* name;
@@ -505,6 +586,7 @@
         {"after a lead byte left pending", "ab\xc3\r\ncd\r\nef", {"ab", "ef"}},
         {"line drawing", "ab\x1b(0cd\x1b(Bef", {"ab", "ef"}},
         {"insert mode", "ab\x1b[4hcd\x1b[4lef", {"ab", "ef"}},
+        {"left and right margins", "ab\x1b[?69hcd", {"ab"}},
     };
     for (const Case& c : cases) {
         pc::PlainTextGate gate;
